When an install check in these end-to-end tests fails, the output is mostly the session log. It does not say which stages the run reached, what progress it last reported, or whether the program was still alive. A package state command that answers with an error shows up only as a null value, and a failed reading of the free disk space can pass for a nearly full disk. Make a failed install check explain the run it judged, and make those two failed readings visible, so that one failure on a build machine is enough to start from. No existing check may become weaker.

The install tests, all but one, follow one pattern. They call `install_cpu()`, get a `RunEvents` back, and check its `end` and sometimes its `stages` or its `progress`. When such a check fails, the message is usually "no setup:done or setup:error" followed by `log()`, or `log()` alone. The `RunEvents` value holds what a client actually saw of the run, and that is the part that never reaches the output whole.

This hurts most when a run has no end event. I know that `follow_run` gives up after its limit, and that the event stream also yields nothing once it is closed. A missing `end` can therefore mean a hung download or a program that crashed halfway. Those are different faults, and the present message reads the same for both.

Some checks say even less. The check that `run.stages` does not contain "runtime" prints the stages, but no log and no end event. The checks on `failed.stages.back()` print one stage name. The first `cpuInstalled` check and the last one after the retry print a single JSON value without the state object around it. These tests start a real program and a whole installation, so running one again just to learn more is expensive.

I want one function in the fixture that turns a `RunEvents` into text, which I call `account_of`. It states whether the process still runs, the stages in order, the number of progress events, selected payloads, the end event, the free room when a small disk is mounted, and finally the session log. The log stays last because it is the longest part, and the short facts should not be buried under it.

For the liveness line I use `testutil::process_gone` with the pid of the running instance. It also counts a zombie as gone, which matters because the program is a child of the test process and may not have been reaped yet. That line separates a crash from a hang without any change to how events are read.

Printing every progress payload would be the simple choice, but a download can report progress very often. Printing only the last payload would lose where the earlier stages stopped. I print the first and the last payload of each stretch of equal `stage` values, with their positions. For four payloads whose stages are runtime, packages, packages and packages, the account shows numbers 1, 2 and 4 and skips number 3. If that run has no end event, today's text is the fixed sentence plus the log. The new text adds "stages: runtime packages", "progress events: 4", those three payloads and the process line, and it keeps the words "no setup:done or setup:error" on its end line.

The package state needs its own care. `package_state()` indexes the answer with "value" straight away. The command answers with an object that holds either "value" or "error", so for `{"ok": false, "error": "x"}` the index operator on the temporary creates a null member and the error text is dropped. The first `cpuInstalled` check then reports null against true, which looks like a package that is not installed.

With the new lines, the same answer raises a failure that prints the whole answer and the log, and the function returns a null `Json`. I choose null over an empty object on purpose. The callers keep the state in a `const Json`, and reading a missing key of a const object is undefined in this library, while indexing a const null throws an exception that GoogleTest reports. The test therefore still stops at that point, but the cause is already printed. If there is no HTTP answer, the command yields a plain text, and the same branch covers it because I test `is_object()` first.

The disk reading has a quieter problem. `free_gib()` returns -1 when `statvfs` fails, and the retry test asserts that the free room is less than 5.9. Since -1 is less than 5.9, a failed reading passes as a disk with too little room. I keep the return value but add a failure with the `errno` text, so the test cannot pass on a reading that never happened. I save `errno` before building the message, because constructing the failure may allocate and overwrite it.

In the retry test I also keep the room measured between the two runs. Whether the retry should be refused depends on the space at its start, and by the time a later check fails the retry may have written more data. The messages for the retry therefore name the room it began with, and the account adds the room at the moment of the failure.

Two checks call `failed.stages.back()` directly. If a run ends in an error before any progress event, that vector is empty and the call is undefined behaviour, so the test process could crash before it prints anything. I add an `ASSERT_FALSE` on `empty()` before each of them. This drops nothing, because the following comparison with "packages" or "model" already requires at least one stage.

The test without listed sizes reads the last numeric `bytesTotal` of the model stage. The account shows only the ends of each stretch, so the totals in between could be missing exactly where they matter. I collect each total that differs from the one before it and print them in the two checks on `last_total`. For totals 0, 900, 900 and 5000 the message lists 900 and 5000, because `last_total` starts at 0. The value compared at the end is still 5000, as it is today.

I considered wrapping the run checks themselves in a helper, for example one that expects a given end event. GoogleTest would then report the helper's line instead of the test's line, and the expected values would move away from the scenario they belong to. Appending the account to the existing assertions keeps both in place. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test neither reads the log nor looks up the process for these messages.

These tests are themselves what pins the behaviour, so I plan no separate test for the message text. What must hold is that every existing comparison keeps its expected value and that a healthy program still passes. The additional failures arise only from an answer without "value", a failing `statvfs` or an empty stage list, and none of these belongs to a run that passes properly. The headers I use directly for this, among them `<cerrno>`, `<cstring>` and `<sstream>`, should be included explicitly.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/install_desk_e2e.h"
 #include "support/overlay_page.h"
@@ -32,7 +37,14 @@
     disk_.reset();
   }
 
-  Json package_state() { return talvero().invoke("package_state_load")["value"]; }
+  // The package state; an answer without one (an error, no HTTP answer) is a failure that shows
+  // the answer, and null.
+  Json package_state() {
+    Json answer = talvero().invoke("package_state_load");
+    if (answer.is_object() && answer.contains("value")) return answer["value"];
+    ADD_FAILURE() << "package_state_load answered " << to_compact_json(answer) << "\n" << log();
+    return Json();
+  }
 
   // A tmpfs of `mib` MiB over the user's local application data folder.
   bool mount_small_disk(uint64_t mib, std::string* why) {
@@ -42,8 +54,41 @@
   }
   double free_gib() const {
     struct statvfs vfs {};
-    if (::statvfs(disk_->folder().c_str(), &vfs) != 0) return -1;
+    if (::statvfs(disk_->folder().c_str(), &vfs) != 0) {
+      const int error = errno;
+      // -1 alone would pass for a full disk.
+      ADD_FAILURE() << "statvfs " << disk_->folder().string() << ": " << std::strerror(error);
+      return -1;
+    }
     return static_cast<double>(vfs.f_bavail) * vfs.f_frsize / (1ull << 30);
+  }
+
+  // What a failed check tells of `run`: whether the program still runs, the stages, the first
+  // and last progress payload of each stretch of one stage, the end event, the small disk's
+  // free room if there is one, and the session log.
+  std::string account_of(const RunEvents& run) {
+    std::ostringstream out;
+    const pid_t pid = talvero().pid();
+    out << "the program (pid " << pid << ") "
+        << (testutil::process_gone(pid) ? "is gone" : "still runs");
+    out << "\nstages:";
+    for (const std::string& stage : run.stages) out << ' ' << stage;
+    const std::vector<Json>& seen = run.progress;
+    out << "\nprogress events: " << seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const bool first = i == 0 || seen[i - 1]["stage"] != seen[i]["stage"];
+      const bool last = i + 1 == seen.size() || seen[i + 1]["stage"] != seen[i]["stage"];
+      if (first || last) out << "\n  #" << (i + 1) << ' ' << to_compact_json(seen[i]);
+    }
+    out << "\nend: ";
+    if (run.end) {
+      out << to_compact_json(*run.end);
+    } else {
+      out << "no setup:done or setup:error";
+    }
+    if (disk_) out << "\nfree on the small disk: " << free_gib() << " GiB";
+    out << "\nsession log:\n" << log();
+    return out.str();
   }
 
   std::optional<testutil::SmallDisk> disk_;
@@ -56,17 +101,19 @@
   desk_->user().install_package("cpu", Recognizer::kToneCode);
   road_->fail_uv_download(502);
   start();
-  ASSERT_EQ(package_state()["cpuInstalled"], true);
+  const Json before = package_state();
+  ASSERT_EQ(before["cpuInstalled"], true) << before << "\n" << log();
 
   RunEvents run = install_cpu();
-  ASSERT_TRUE(run.end) << "no setup:done or setup:error\n" << log();
+  ASSERT_TRUE(run.end) << account_of(run);
   ASSERT_EQ(*run.end, (Json{{"event", "setup:error"}, {"payload", {{"message", kConnectionLost}}}}))
-      << log();
-  EXPECT_THAT(run.stages, ::testing::Not(::testing::Contains("runtime")));
+      << account_of(run);
+  EXPECT_THAT(run.stages, ::testing::Not(::testing::Contains("runtime"))) << account_of(run);
   const Json state = package_state();
-  EXPECT_EQ(state["active"], "cpu") << state;
-  EXPECT_EQ(state["cpuInstalled"], true) << state;
-  EXPECT_FALSE(std::filesystem::exists(local_root() / "packages/cpu/install-in-progress"));
+  EXPECT_EQ(state["active"], "cpu") << state << "\n" << account_of(run);
+  EXPECT_EQ(state["cpuInstalled"], true) << state << "\n" << account_of(run);
+  EXPECT_FALSE(std::filesystem::exists(local_root() / "packages/cpu/install-in-progress"))
+      << account_of(run);
   EXPECT_EQ(talvero().quit(20s), 0);
 
   start();
@@ -91,17 +138,18 @@
   const std::string plan_env = "TALVERO_FAKE_UV_PLAN=" + plan.string();
   start({plan_env});
   RunEvents installed = install_cpu();
-  ASSERT_TRUE(installed.end) << "no setup:done or setup:error\n" << log();
-  ASSERT_EQ((*installed.end)["event"], "setup:done") << log();
+  ASSERT_TRUE(installed.end) << account_of(installed);
+  ASSERT_EQ((*installed.end)["event"], "setup:done") << account_of(installed);
 
   testutil::write_file(plan, R"({"pip": {"exit": 2, "stderr": "error: resolution failed"}})");
   RunEvents failed = install_cpu();
-  ASSERT_TRUE(failed.end) << "no setup:done or setup:error\n" << log();
-  ASSERT_EQ((*failed.end)["event"], "setup:error") << log();
-  EXPECT_EQ(failed.stages.back(), "packages");
+  ASSERT_TRUE(failed.end) << account_of(failed);
+  ASSERT_EQ((*failed.end)["event"], "setup:error") << account_of(failed);
+  ASSERT_FALSE(failed.stages.empty()) << account_of(failed);
+  EXPECT_EQ(failed.stages.back(), "packages") << account_of(failed);
   const Json state = package_state();
-  EXPECT_EQ(state["cpuInstalled"], false) << state;
-  EXPECT_EQ(state["cpuStatus"]["markerReady"], true) << state;
+  EXPECT_EQ(state["cpuInstalled"], false) << state << "\n" << account_of(failed);
+  EXPECT_EQ(state["cpuStatus"]["markerReady"], true) << state << "\n" << account_of(failed);
   EXPECT_EQ(talvero().quit(20s), 0);
 
   start({plan_env});
@@ -155,17 +203,23 @@
   road_->drop_cpu_model_download(8u * 1024 * 1024);
 
   RunEvents failed = install_cpu();
-  ASSERT_TRUE(failed.end) << "no setup:done or setup:error\n" << log();
-  ASSERT_EQ((*failed.end)["event"], "setup:error") << log();
-  EXPECT_EQ(failed.stages.back(), "model");
-  ASSERT_LT(free_gib(), 5.9) << "the first run left too much room to show anything";
+  ASSERT_TRUE(failed.end) << account_of(failed);
+  ASSERT_EQ((*failed.end)["event"], "setup:error") << account_of(failed);
+  ASSERT_FALSE(failed.stages.empty()) << account_of(failed);
+  EXPECT_EQ(failed.stages.back(), "model") << account_of(failed);
+  const double room = free_gib();
+  ASSERT_LT(room, 5.9) << "the first run left too much room to show anything\n"
+                       << account_of(failed);
 
   road_->drop_cpu_model_download(std::nullopt);
   RunEvents retried = install_cpu();
-  ASSERT_TRUE(retried.end) << "no setup:done or setup:error\n" << log();
+  ASSERT_TRUE(retried.end) << "the retry began with " << room << " GiB free\n"
+                           << account_of(retried);
   EXPECT_EQ(*retried.end, (Json{{"event", "setup:done"}, {"payload", {{"startedInline", true}}}}))
-      << log();
-  EXPECT_EQ(package_state()["cpuInstalled"], true);
+      << "the retry began with " << room << " GiB free\n"
+      << account_of(retried);
+  const Json state = package_state();
+  EXPECT_EQ(state["cpuInstalled"], true) << state << "\n" << account_of(retried);
   EXPECT_EQ(talvero().quit(20s), 0);
 }
 
@@ -178,18 +232,22 @@
   road_->server().set_rate_limit(2u << 20);  // each big file about 9 s
 
   RunEvents run = install_cpu();
-  ASSERT_TRUE(run.end) << "no setup:done or setup:error\n" << log();
+  ASSERT_TRUE(run.end) << account_of(run);
   EXPECT_EQ(*run.end, (Json{{"event", "setup:done"}, {"payload", {{"startedInline", true}}}}))
-      << log();
+      << account_of(run);
   // The markers stood at their short total long before the end.
   uint64_t last_total = 0;
+  std::string totals;  // each that differs from the one before it, for the messages
   for (const Json& p : run.progress) {
     if (p["stage"] == "model" && p["bytesTotal"].is_number()) {
-      last_total = p["bytesTotal"].get<uint64_t>();
-    }
-  }
-  EXPECT_GT(last_total, 0u);
-  EXPECT_LT(last_total, 1u << 20);
+      const uint64_t total = p["bytesTotal"].get<uint64_t>();
+      if (total != last_total) totals += " " + std::to_string(total);
+      last_total = total;
+    }
+  }
+  EXPECT_GT(last_total, 0u) << "totals of the model stage:" << totals << "\n" << account_of(run);
+  EXPECT_LT(last_total, 1u << 20) << "totals of the model stage:" << totals << "\n"
+                                  << account_of(run);
   EXPECT_THAT(log(), HasSubstr("[setup] in-app install finished"));
   EXPECT_EQ(talvero().quit(20s), 0);
 }
